The category spend chart takes two optional date texts from the host, but the factory tests try only two combinations: no dates on the manager, and a start date alone on the Objective-C twin. A chart that ignored the end date, or mishandled a text that is not a date, would go unnoticed. Please cover the chart's dates on both entry objects: both given, only a start, only an end, an unreadable start, an unreadable end, both unreadable, and none. Each case should pin the exact query sent to the back end, because hosts rely on that period.

The factory CategorySpendChartComponent exists on both entry objects and takes two optional texts, a start and an end. VeskSDKManager.hpp documents the contract: dates are "y-M-d" texts, and an absent one, or one that does not parse, leaves that end of the period open. CategorySpendChartImpl.hpp adds that an open end is left to the default period. That gives three states for each argument, and the tests touch very few of the combinations.

Today the manager's chart is checked without dates, where the query is start_date=2024-1-1&end_date=2024-1-15&is_spend=true. The twin's chart is checked once, with "2024-3-1" and no end, where the query is start_date=2024-3-1&end_date=2024-1-15&is_spend=true. In both checks the end is the default 2024-1-15. If either factory dropped its endDate argument, both expectations would still hold.

The fallback for unreadable text is also unprotected. A host may pass a string from its own settings or a form, so the documented promise matters: one bad text must not spoil the other end of the period. No present check passes a text that fails to parse, and so a parser that answered with some arbitrary date would go unnoticed here as well.

I want the cases in one table that both entry objects run through. The twin is documented as hosting the component of the same name on VeskSDKManager, so the same dates should produce the same query on either side. Two separate lists of expectations could drift apart, and then a case might be covered on one entry object and forgotten on the other. A row therefore holds a name, the two optional texts and the expected query, and SCOPED_TRACE puts the row's name into any failure.

Take the row with "2023-11-3" and "2023-11-20". Under the present tests this pair is never sent, so nothing is asserted about it. With the table, each entry object must ask with start_date=2023-11-3&end_date=2023-11-20&is_spend=true. A factory that lost the end would produce end_date=2024-1-15 instead, and the row named "both dates" would fail on that entry object.

Take next "not a date" with the end "2024-1-10". The start is unreadable, so it falls back to the default 2024-1-1, while the end must survive, giving start_date=2024-1-1&end_date=2024-1-10&is_spend=true. The mirrored row gives "2024-1-5" and "not a date" and expects 2024-1-5 to 2024-1-15. Together they show that the two ends are handled independently, which a row with two unreadable texts could not show by itself. That row is still worth having, because it must equal the whole default period.

The start-only row keeps "2024-3-1" exactly as the twin's test has it now. That start lies after the default end, so the row also records that the chart sends the two ends as they are, without swapping them. For the other new dates I choose values that lie in the past relative to the default end and form ordered periods. The start-only row remains the one odd period, and it is one that is already asserted.

The row without dates goes last on purpose. By then the same entry object has built several charts with dates, so the row also shows that a later chart does not inherit an earlier chart's period. The factories are documented to build a new component on each call, and this order checks that for the period at no extra cost. The manager's existing check without dates stays where it is, after the other screens.

Reading the query needs some care. The server records every request, so calling back() too early could return the query of the previous row. The fixture's counts() already gives the number of requests per path, so a small helper can take those counts before it builds the chart, then hand the window to loaded with the spend path's old count, and only afterwards read the last request. Taking the counts before building matters, because a request sent while the window is being made is then counted as new. I pass the construction in as a callable so that the helper controls this order.

The two factories return different things: the manager gives an AnyView and the twin a HostingController. I considered a helper that takes a Window, but the twin already owns one, and the counting has to happen before it exists. Wrapping the manager's view in a HostingController gives both sides one type and the same default window size. The helper also checks that exactly one CategorySpendChartImpl is in the window, so a query cannot be credited to some other view.

The chart lines at the end of the twins' screen test then move into a test of their own. That test is about empty slots, and the chart has no slot. Its input, its expected query and its check for one CategorySpendChartImpl all survive: the input and query as the start-only row, the type check in the helper, where it now applies to every row on both entry objects. The header comment speaks only of a chart without dates, so it has to describe the wider rule. The new code also uses std::function, std::unique_ptr, std::optional, std::string and std::vector by name, so I include their headers directly.

I leave the cash-flow chart's dates out. It has the same two parameters, but its request goes to another path and the exact form of its query still has to be checked, so guessing at it would make a poor expectation. What the new tests pin down is the contract of this one chart: seven combinations of dates, each run on the manager and on the twin, each compared with the full query text. No production code has to change, since the expected values follow from the documented fallback and from the default period the present checks already state.

@@ -1,7 +1,13 @@
 // The insight factories of both entry objects: each builds its screen over the entry object's credentials, the
 // host's slot builder runs once, the Objective-C twins draw the host's screens around an empty slot, and the chart
-// without dates asks for the default period.
+// asks for the host's dates: an end whose date is absent or unreadable is left to the default period.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InsightFixtures.hpp"
 #include "VeskSDK/entry/VeskSDKManager.hpp"
@@ -24,6 +30,27 @@
 }
 
 
+// The dates a host may give the category spend chart, and the query the chart then asks the back end with.
+struct ChartDates {
+    const char* name;
+    std::optional<std::string> start, end;
+    std::string query;
+};
+
+// The default period runs from 2024-1-1 to 2024-1-15. The row without dates comes last: a chart built after charts
+// with dates must not take over theirs.
+std::vector<ChartDates> chartDates() {
+    return {
+        {"both dates", "2023-11-3", "2023-11-20", "start_date=2023-11-3&end_date=2023-11-20&is_spend=true"},
+        {"start only", "2024-3-1", std::nullopt, "start_date=2024-3-1&end_date=2024-1-15&is_spend=true"},
+        {"end only", std::nullopt, "2024-1-10", "start_date=2024-1-1&end_date=2024-1-10&is_spend=true"},
+        {"unreadable start", "not a date", "2024-1-10", "start_date=2024-1-1&end_date=2024-1-10&is_spend=true"},
+        {"unreadable end", "2024-1-5", "not a date", "start_date=2024-1-5&end_date=2024-1-15&is_spend=true"},
+        {"both unreadable", "not a date", "not a date", "start_date=2024-1-1&end_date=2024-1-15&is_spend=true"},
+        {"no dates", std::nullopt, std::nullopt, "start_date=2024-1-1&end_date=2024-1-15&is_spend=true"},
+    };
+}
+
 class InsightFactories : public testing::TransactionBackend {
 protected:
     InsightFactories() {
@@ -43,6 +70,15 @@
         for (const char* path : {"/v1/cashflow", "/v1/category/spend", "/v1/transaction"})
             out[path] = server.requestsTo(path).size();
         return out;
+    }
+    // Shows the category spend chart that `build` hosts and returns the query it asks with. The requests are counted
+    // before the chart is built, so the query is never that of an earlier chart.
+    std::string chartQuery(const std::function<std::unique_ptr<platform::HostingController>()>& build) {
+        const auto before = counts();
+        const auto hosted = build();
+        loaded(hosted->window(), {{"/v1/category/spend", before.at("/v1/category/spend")}});
+        EXPECT_EQ(platform::Inspector(hosted->window()).count<CategorySpendChartImpl>(), 1u);
+        return server.requestsTo("/v1/category/spend").back().query();
     }
 };
 
@@ -92,6 +128,18 @@
     EXPECT_EQ(server.requestsTo("/v1/category/spend").back().query(), "start_date=2024-1-1&end_date=2024-1-15&is_spend=true");
 }
 
+TEST_F(InsightFactories, theManagersChartAsksForTheHostsDates) {
+    const VeskSDKManager manager(server.baseUrl(), "host.token", "c-1", std::nullopt);
+    for (const ChartDates& dates : chartDates()) {
+        SCOPED_TRACE(dates.name);
+        const std::string query = chartQuery([&] {
+            return std::make_unique<platform::HostingController>(
+                manager.CategorySpendChartComponent(dates.start, dates.end));
+        });
+        EXPECT_EQ(query, dates.query);
+    }
+}
+
 TEST_F(InsightFactories, theObjectiveCTwinsHostTheSameScreensWithEmptySlots) {
     // The last entry object made for the customer holds the token every request sends: the twin's.
     const VeskSDKManager host(server.baseUrl(), "host.token", "c-1", std::nullopt);
@@ -119,10 +167,17 @@
         EXPECT_EQ(platform::Inspector(twin).countText("HOST VIEW"), 0u);
     }
     EXPECT_EQ(server.requestsTo("/v1/cashflow").back().header("Authorization"), "Bearer objc.token");
-    const auto chart = manager.CategorySpendChartComponent("2024-3-1", std::nullopt);
-    testsupport::settleWindow(chart->window());
-    EXPECT_EQ(platform::Inspector(chart->window()).count<CategorySpendChartImpl>(), 1u);
-    EXPECT_EQ(server.requestsTo("/v1/category/spend").back().query(), "start_date=2024-3-1&end_date=2024-1-15&is_spend=true");
+}
+
+// The twin hands the dates on as the manager does: the same texts, the same queries.
+TEST_F(InsightFactories, theObjectiveCTwinsChartAsksForTheSameDates) {
+    const VeskSDKObjcManager manager(server.baseUrl(), "objc.token", "c-1", std::nullopt);
+    for (const ChartDates& dates : chartDates()) {
+        SCOPED_TRACE(dates.name);
+        const std::string query =
+            chartQuery([&] { return manager.CategorySpendChartComponent(dates.start, dates.end); });
+        EXPECT_EQ(query, dates.query);
+    }
 }
 
 }  // namespace
